When a picture saved by the window differs from the batch tool's, the test failure prints both binary files as strings. That output is unreadable and does not say which files were compared or where they part. A failed comparison should name the two files, give their sizes and report the first differing position. If a file is missing, it should say so plainly.

Both comparisons with the batch tool put two calls of Bytes into EXPECT_EQ. Bytes returns the whole file as one std::string, so on a mismatch Google Test prints both strings in full, with their unprintable bytes escaped. For a BMP or a PNG that is a long run of escapes. The one thing worth knowing, whether the header, the size or a single sample is wrong, has to be dug out by hand. The expressions in the message also name only the variable saved and a File call, not the full paths.

There is a second weakness in how a missing file shows up. Bytes goes through test::ReadText, which builds its text from a stream without checking that the stream opened, so a missing file reads as an empty string. If the batch tool exits with code 0 but writes its picture under another name, the failure looks like a difference in content with one empty side. Two missing files would even compare equal. The tests probably rule that out by checking earlier that the window's file exists, but a comparison of files should not depend on it.

I want a small helper, SameBytes, that takes the two paths and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Changing Bytes itself does not help, because it sees one file at a time and its result is also meant for reading at one offset. Streaming extra text after EXPECT_EQ does not help either, because the two dumps would still be printed. The helper still compares every byte, so the checks are exactly as strict as before, and EXPECT keeps them non-fatal.

Take one file holding the bytes 10, 20, 30, 40 and another holding 10, 20, 31, 40. Today the failure shows two escaped strings and leaves the reader to align them. With the helper it gives both paths, 4 bytes for each, offset 2, and 30 against 31. If the second file holds just 10, 20, the first difference is again at offset 2, but there is no byte to show on that side. The helper must not index past the end there, so it prints "end of file" instead. This is also why I use the std::mismatch overload that takes both end iterators: the one that takes three iterators would read beyond a shorter second file. The bytes go through unsigned char, so a value such as 200 does not come out negative.

Existence is checked before anything is read, and the message gives the path that is absent. Two files that are present and identical pass as they do now. The two existing runs against the batch tool exercise the success path. A test of the failure text would have to pin down the offset, the shorter-file case and the missing-file case, but I do not think a local test helper needs one of its own.

@@ -188,6 +188,26 @@
 // The whole file as one string, so two saved files can be compared byte for byte or read at one
 // offset.
 std::string Bytes(const std::string& path) { return test::ReadText(path); }
+
+/// Whether two files hold the same bytes. A failure names the files with their sizes and the first
+/// offset at which they differ, instead of printing two binary files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // A missing file reads as an empty text, so it is reported here before the contents are compared.
+  for (const std::string& path : {actual, expected})
+    if (!fs::exists(path)) return testing::AssertionFailure() << "there is no file " << path;
+  const std::string a = Bytes(actual);
+  const std::string b = Bytes(expected);
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                     << " bytes) first differ at offset " << at << ": " << byteAt(a) << " against "
+                                     << byteAt(b);
+}
 
 /// Whether a widget shows a hint when the pointer rests on it.
 bool ShowsHint(QWidget* widget) {
@@ -498,7 +518,7 @@
       {"--threshold", "900", "--unsharp", "8", "--deconvolve", "cittert", "--result-dir", "cli", "-q", "planet.avi"},
       dir.Path());
   ASSERT_EQ(cli.Code, 0) << cli.Err;
-  EXPECT_EQ(Bytes(saved), Bytes(dir.File("cli/planet__1.bmp")));
+  EXPECT_TRUE(SameBytes(saved, dir.File("cli/planet__1.bmp")));
 }
 
 TEST(MainWindow, ASharpnessRunOfTheBestFramesWithSubPixelShiftsSavesTheBatchToolsPng) {
@@ -552,7 +572,7 @@
                     "--threshold", "900", "-o", "cli.png", "-q", "planet.avi"},
                    dir.Path());
   ASSERT_EQ(cli.Code, 0) << cli.Err;
-  EXPECT_EQ(Bytes(saved), Bytes(dir.File("cli.png")));
+  EXPECT_TRUE(SameBytes(saved, dir.File("cli.png")));
 }
 
 TEST(MainWindow, ASerVideoIsPreviewedAndLoadedInTheChosenByteOrder) {
